The media tests barely cover refused and out-of-range input. No out-of-range size below zero is checked, nor are sizes just inside and just outside the 32-bit limit. Clearing a pixmap that has no device asserts nothing, and nothing shows that a pixmap clears again after a failed lock. Font requests are not checked when no system font class is set, or when the cache file present belongs to another font name, size or style. Please pin these cases down, along with repeated styles and both style orders, so that a regression fails a test. Program behaviour stays as it is.

These tests pin down small helpers whose interesting behaviour lies at the edges: a size with no usable whole part, a pixmap that cannot be locked, a font that cannot be made. The present lines cover the ordinary path and some edges, but several contracts declared in the headers could break without any check failing. I want to close those gaps inside the test file, because the program already promises the right results.

The size table is the clearest example. Its out-of-range rows are NaN, positive infinity and `1e20f`, and all three expect 0. If `TruncFontSize` tested only the upper limit, `1e20f` would still give 0, while `-1e20f` would reach a conversion that is undefined in C++. The present rows would pass with that defect. With `-1e20f` and negative infinity in the table, both expecting 0, the same defect has a good chance of being caught.

The limit itself deserves values too, since `1e20f` is far beyond it. Near 2^31 a float moves in steps of 128, so 2147483520 is the largest float that a signed 32-bit integer can hold, and the next float is 2147483648. The first must come back unchanged and the second must give 0. A comparison against `INT32_MAX` converted to float can easily accept the second value, because that conversion rounds up to 2^31. I also mirror the largest value that fits below zero. I leave out exactly -2^31, because the neighbouring pair already fixes where the upper limit lies and the mirrored value shows that large negative sizes survive.

Fractions below 1 are another quiet edge. 0.99 and -0.99 both have the whole part 0, so rounding to nearest or rounding down would show up there. Rounding to nearest gives 1 and -1, while rounding down gives -1 for the negative value.

For `FontStyleToStr` the table holds the set written as italic then bold, which yields "bolditalic". I add the other order and a set that names `fsBold` twice. A set has no order and no repeats, so the results are "bolditalic" and "bold". These rows are cheap, and they matter because the style text becomes part of the cache file name: two spellings of one request must not end up with two files.

On the pixmap side, the present lines set `FailLocks`, call `Clear` and compare the six pixels with the previous colour. They do not ask whether the pixmap is left marked as locked. `TPixmap` documents `LockedBits` as null unless the pixmap is locked, so `Locked()` must be false after a refused lock. The more useful check is recovery: I turn `FailLocks` off and clear the same pixmap again. A failure that left stale lock state behind would make that second call do nothing, and the pixels would still read `0x80FF0000`.

I use colour 0 for the recovery. Zero is a valid ARGB value, fully transparent black, and code that treats it as "no colour" would skip the fill. The expected result is six zero pixels. A one-pixel neighbour, cleared to `0xFF00FF00` beforehand, must keep its value, which shows that the fill goes to the right store. Both expectations follow from the declared contract that `Clear` fills the whole pixmap with one colour.

The pixmap without a device only shows that the call does not crash. Its comment also says that nothing changes, yet no assertion supports that half of the sentence. I check that it is not locked, that its `TextureHandle` is still 0, and that the recording device holds as many pixmap stores as before. The count has to be taken before the call, so that it does not depend on how many pixmaps the engine itself keeps alive.

For fonts, the closing journal comparison shows one font rasterised and one read from `cache/arial12italic.fnbin`. That leaves two outcomes open. The first is a device with no system font class: `CreateSysFont` is declared to return null in that state. I set `SysFontClass` to `nullptr` explicitly instead of relying on the start-up state, then ask once for a font with no cache file and once for a font whose cache file exists. The second request matters because a lookup that finds the file first might go on without a class to instantiate. Both must give null, and the journal must stay empty.

The second outcome is a cache file that almost matches. While only `cache/arial12italic.fnbin` exists, arial italic at 12.0 reads it. The same font at 13.0 or 11.9, without italic, with bold added, or under the name verdana must be rasterised under its own file name. For example, 11.9 must give `font InitFromFont cache/arial11italic.fnbin`. With the present lines, a lookup that rounded to the nearest whole size would already fail, because 12.7 would become 13; with the new row it also takes 11.9 to 12, produces an `InitFromFile` line and fails there too. I also request NaN without a style, which must look for `cache/arial0.fnbin`, since NaN truncates to 0 and no style text follows.

I considered extending the existing journal comparison with all of these requests. One long vector would make a failure hard to trace to its request, and it would mix creation with destruction lines. A small fixture helper that clears the journal, creates a font, copies the journal, destroys the font and returns the first line keeps each row separate. It returns an empty string when no font is made, so a missing font fails the comparison instead of dereferencing null. The assertions use `EXPECT` forms, so the applet's resource manager is always unset before the local manager goes out of scope.

The comment at the top of the file has to mention the third outcome as well, because it says a system font either rasterises or reads its cache file. The fixture already clears the journal and resets `SysFontClass` around each test, so the new tests need no cleanup of their own for either.

@@ -1,7 +1,8 @@
 /*
  * Checks font helpers and media objects on a recording device. Style sets turn into name text and
  * sizes truncate to whole pixels, a pixmap clears through its device's lock, and a system font
- * either rasterises or reads its cache file. That file is named from font, truncated size and
+ * either rasterises or reads its cache file, or is not made while no system font class is set. The
+ * cache file is named from font, truncated size and
  * style text. Each test gets its own world and recording device, and the fixture resets the shared
  * system font journal and the global font class around every test.
  */
@@ -29,7 +30,13 @@
     TFontStyles styles;
     std::string text;
   };
-  const Case cases[] = {{{}, ""}, {{fsBold}, "bold"}, {{fsItalic}, "italic"}, {{fsItalic, fsBold}, "bolditalic"}};
+  const Case cases[] = {{{}, ""},
+                        {{fsBold}, "bold"},
+                        {{fsItalic}, "italic"},
+                        {{fsItalic, fsBold}, "bolditalic"},
+                        {{fsBold, fsItalic}, "bolditalic"},
+                        // A style named twice counts once.
+                        {{fsBold, fsBold}, "bold"}};
   for (const Case& c : cases) EXPECT_EQ(FontStyleToStr(c.styles), c.text);
 
   struct Size {
@@ -44,7 +51,15 @@
                         {0, 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 0},
-                        {1e20f, 0}};
+                        {1e20f, 0},
+                        {-std::numeric_limits<float>::infinity(), 0},
+                        {-1e20f, 0},
+                        {0.99f, 0},
+                        {-0.99f, 0},
+                        // Neighbouring floats: 2^31 - 128 still fits 32 bits, 2^31 does not.
+                        {2147483520.0f, 2147483520},
+                        {2147483648.0f, 0},
+                        {-2147483520.0f, -2147483520}};
   for (const Size& s : sizes) EXPECT_EQ(TruncFontSize(s.size), s.whole) << s.size;
 }
 
@@ -67,6 +82,16 @@
   // set, so both are reset here.
   MediaTest() { test::TTestSysFont::Journal().clear(); }
   ~MediaTest() override { SysFontClass = nullptr; }
+  // The first journal line of a font made for the request, which is destroyed again; "" when no
+  // font is made.
+  std::string CreationLine(const std::string& name, float size, TFontStyles styles) {
+    test::TTestSysFont::Journal().clear();
+    TFont* font = device->CreateSysFont(name, size, styles);
+    if (!font) return "";
+    const std::vector<std::string> lines = test::TTestSysFont::Journal();
+    device->DestroyFont(font);
+    return lines.empty() ? "" : lines.front();
+  }
   test::TTestWorld world;
   test::TRecordingDevice* device = world.applet->UseRecordingDevice();
 };
@@ -80,12 +105,26 @@
   // With locks failing, Clear leaves the six pixels as they were.
   device->FailLocks = true;
   pixmap->Clear(0xFF00FF00);
+  EXPECT_FALSE(pixmap->Locked());
   EXPECT_EQ(*device->PixelsOf(pixmap), std::vector<std::uint32_t>(6, 0x80FF0000));
 
+  // Once locks succeed again the same pixmap clears, to colour 0 as to any other, and its
+  // neighbour keeps its own pixel.
+  device->FailLocks = false;
+  TPixmap* neighbour = device->CreatePixmap(1, 1);
+  neighbour->Clear(0xFF00FF00);
+  pixmap->Clear(0);
+  EXPECT_EQ(*device->PixelsOf(pixmap), std::vector<std::uint32_t>(6, 0));
+  EXPECT_EQ(*device->PixelsOf(neighbour), std::vector<std::uint32_t>(1, 0xFF00FF00));
+
   // A pixmap whose owner has no device changes nothing and does not crash.
+  const std::size_t stores = device->LivePixmapStores();
   TPixmap loose{TCreateContext()};
   loose.Width = loose.Height = 2;
   loose.Clear(0xFFFFFFFF);
+  EXPECT_FALSE(loose.Locked());
+  EXPECT_EQ(loose.TextureHandle, 0u);
+  EXPECT_EQ(device->LivePixmapStores(), stores);
 }
 
 TEST_F(MediaTest, CreateSysFontRasterisesOrReadsTheCacheFile) {
@@ -113,5 +152,39 @@
                                       "font destroyed"}));
 }
 
+TEST_F(MediaTest, NoFontIsMadeWithoutASystemFontClass) {
+  // An existing cache file makes no difference: the second request has one.
+  SysFontClass = nullptr;
+  TOneFileResMan resMan("cache/arial12italic.fnbin");
+  world.applet->SetResMan(&resMan);
+  EXPECT_EQ(device->CreateSysFont("verdana", 10.0f, {fsBold}), nullptr);
+  EXPECT_EQ(device->CreateSysFont("arial", 12.0f, {fsItalic}), nullptr);
+  world.applet->SetResMan(nullptr);
+  EXPECT_TRUE(test::TTestSysFont::Journal().empty());
+}
+
+TEST_F(MediaTest, AFontReadsOnlyItsOwnCacheFile) {
+  SysFontClass = test::TTestSysFont::StaticClass();
+  TOneFileResMan resMan("cache/arial12italic.fnbin");
+  world.applet->SetResMan(&resMan);
+  struct Request {
+    std::string name;
+    float size;
+    TFontStyles styles;
+    std::string line;
+  };
+  // Only the first request matches the file; a NaN size is named as size 0.
+  const Request requests[] = {
+      {"arial", 12.0f, {fsItalic}, "font InitFromFile cache/arial12italic.fnbin"},
+      {"arial", 13.0f, {fsItalic}, "font InitFromFont cache/arial13italic.fnbin"},
+      {"arial", 11.9f, {fsItalic}, "font InitFromFont cache/arial11italic.fnbin"},
+      {"arial", 12.0f, {}, "font InitFromFont cache/arial12.fnbin"},
+      {"arial", 12.0f, {fsItalic, fsBold}, "font InitFromFont cache/arial12bolditalic.fnbin"},
+      {"verdana", 12.0f, {fsItalic}, "font InitFromFont cache/verdana12italic.fnbin"},
+      {"arial", std::numeric_limits<float>::quiet_NaN(), {}, "font InitFromFont cache/arial0.fnbin"}};
+  for (const Request& r : requests) EXPECT_EQ(CreationLine(r.name, r.size, r.styles), r.line);
+  world.applet->SetResMan(nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
